When a trace meets a forward conditional branch that only skips a TRAP, ILLEGAL or similar instruction, it goes on into that instruction and ends there. The common path beyond the branch target is left out. Such a trace should continue at the branch target when the target is usable, and otherwise behave as it does today. BlockLimits must not change.

When an instruction ends the straight line and the block still has room, the reader asks likely_way for one address, stores it in `to`, and checks that address alone. It must be non-zero, must not already be in the block, must not be the branch itself, and must lie within follow_reach of pc. For a forward branch, BlockLimits documents the fall-through as the likely way. That is a sensible default, but nothing looks at what stands there. If it is a call-out that also ends the block, the trace gains one instruction run by the interpreter's handler and then has nowhere to go.

Take a BNE.S at 0x1000 with its target at 0x1004 and a TRAP at 0x1002, and start reading at 0x1000 with the default limits. Today `to` is 0x1002, follow is kFallThrough, and the trace is the branch plus the TRAP. With the new check, 0x1002 is recognised as a dead end, so follow becomes kTaken, trace_next becomes 0x1004, and reading goes on at the code that normally runs. The TRAP moves to the side exit. Now suppose the target is 0x1500 instead. The distance is 1280 bytes, above the default follow_reach of 1024, so the fall-through is kept and the result is the same as today.

I make the decision in the reader and not in likely_way, because switching is only worthwhile if the other way passes the same checks as the first. Those checks move into a helper that takes the candidate address, so both ways are judged by one rule. I could also switch for any call-out, but one that does not end the block still lets the trace continue behind it, so I leave that case alone. The switch depends on follow being kFallThrough, so BRA and branches predicted as taken keep their direction.

The target needs the dead-end test too: swapping one TRAP for another gains nothing, and the fall-through then stays. The same test covers an instruction that reaches into the I/O region, since such an instruction is never translated. Otherwise a branch near 0xFF8000 could give up a readable fall-through for a target where reading stops at once. Looking ahead costs at most two extra decodes per forward conditional branch, and decode masks its reads to 24 bits, so any address is safe to inspect.

The stage that emits code must accept a forward kBcc with kTaken. It probably does, since backward branches already use that value, but this still has to be checked. The comment on follow_branches in the header will be slightly too general and should be updated separately. Tests should pin the TRAP example, including follow, trace_next and a call_outs count without the TRAP. They should also cover the three fallbacks: a target out of reach, a target already in the block, and a target that is itself a dead end. An ordinary instruction behind the branch should still give kFallThrough.

@@ -30,6 +30,26 @@
   return a > b ? a - b : b - a;
 }
 
+// Nothing is gained by a trace that goes on at `address`: the instruction
+// there is a call-out that ends the block (TRAP, ILLEGAL), or it reaches
+// into the I/O region and is never translated.
+bool is_dead_end(uint32_t address) {
+  const Insn insn = decode(address);
+  if ((address & machine::kAddressMask) + insn.length > machine::kIoRegionStart) return true;
+  return insn.kind == Kind::kCallOut && insn.ends_block;
+}
+
+// Whether the block may go on at `to` past `branch`, which is not yet in it:
+// near enough to the start, and not an instruction the block already has.
+bool can_follow(const GuestBlock& block, const Insn& branch, uint32_t to,
+                const BlockLimits& limits) {
+  if (to == 0 || to == branch.address) return false;
+  if (span(to, block.pc) > limits.follow_reach) return false;
+  for (const Insn& earlier : block.insns)
+    if (earlier.address == to) return false;
+  return true;
+}
+
 }  // namespace
 
 GuestBlock read_guest_block(uint32_t pc, const BlockLimits& limits) {
@@ -58,11 +78,15 @@
     const bool ends = insn.ends_block;
     if (ends && limits.follow_branches && block.insns.size() + 1 < limits.max_instructions) {
       Follow follow = Follow::kNone;
-      const uint32_t to = likely_way(insn, follow);
-      bool seen = to == 0;
-      for (const Insn& earlier : block.insns)
-        if (earlier.address == to) seen = true;
-      if (!seen && to != insn.address && span(to, pc) <= limits.follow_reach) {
+      uint32_t to = likely_way(insn, follow);
+      // A forward branch around a dead end (an error trap) is there to be
+      // taken: go on at its target if the block can.
+      if (follow == Follow::kFallThrough && is_dead_end(to) &&
+          can_follow(block, insn, insn.target, limits) && !is_dead_end(insn.target)) {
+        follow = Follow::kTaken;
+        to = insn.target;
+      }
+      if (can_follow(block, insn, to, limits)) {
         insn.follow = follow;
         insn.trace_next = to;
         at = to;
